The error that `relight DIR --theta T --phi P --truth` prints cannot be trusted as a measure of the relit map. It looks at the red channel alone, so a run whose green or blue is wrong can report 0.000 %. With the light at or below the horizon the truth is black, and the relative error comes out as infinity or an absurdly large percentage. The figure should cover all three channels and show each channel's error where they differ. A black truth should get a meaningful absolute error instead. Output for a grey run with a lit truth should stay as it is.

The number printed after the truth image is written is the only quantitative answer that `--truth` gives, so it has to describe the map that the user has just relit. Today it comes from one call, `CompareMaps(relit.data(), planes.data(), texels)`, followed by `100.0 * error.Relative()`. Both halves of that have a problem.

The first problem is coverage. `RelightRun` returns three planes of `texels` values each, R, then G, then B. The call passes only `texels` values from the start of the buffer, which is exactly the red plane. Green and blue are written to the image, but they never reach the printed error, although the message says "of the relit map" without any qualification.

A small example shows the effect. Take a map of two texels where the truth is 0.5 in both. The relit red and green planes are 0.5 everywhere, and the relit blue plane is 0.4 everywhere. The present code sums only red, gets zero error, and prints 0.000 %, while the output image has a visible yellow cast.

With all three channels summed, the squared error is 2 × 0.01 = 0.02 and the reference is 6 × 0.25 = 1.5, so the relative error is the square root of 0.0133, about 11.547 %. That is better, but the total alone hides which channel is off. Blue by itself is at 20.000 %, and red and green are at 0.000 %. I therefore want the three separate figures after the total in such a case.

The second problem is the denominator. `ErrorSums::Relative()` is the square root of error over reference, and it is documented as infinite when only the reference is 0. The truth for a direction is max(0, n · l) times the unblocked fraction, with n pointing straight up. For `--theta 180` the cosine is -1, so the truth is 0 in every texel. Unless the relit plane is also exactly 0, the tool prints "inf %".

Theta of exactly 90 is worse in a way, because the result looks like a number. The cosine of 90 degrees in double precision is about 6.1e-17 rather than 0, so the truth can hold tiny positive values and the reference is not 0. If the relit map has an RMS of 0.01 there, the quotient is above 1e14, which is above 1e16 once it is written as a percentage. Testing `error.reference == 0.0` would fix 180 and leave 90 broken, so an exact zero test is not the right condition.

I need a definition of black that has a reason behind it. `Display` already provides one: it turns a light-map value into the byte that the PNG stores, and it returns 0 for anything below roughly 1.1e-6. If every truth value goes to byte 0, the truth image is black to anyone who looks at it, and a percentage of it means nothing. Values near 6e-17 fall far below that, while at theta 89 the cosine is about 0.017, so an unblocked texel displays well above 0 and the relative error stays in use. Deciding by theta instead would be cruder, since blackness also depends on how much of the light disc is blocked.

For a black truth I print the absolute RMS error, the square root of the squared error divided by the number of values compared. Light-map values are nominally between 0 and 1, so the number can be read directly: in the theta 90 example it is about 0.01. I format it with `%.4g` so that a very small residue still shows as something other than zero. The wording changes too, to "ground truth is black; absolute RMS error", so that nobody mistakes it for a percentage. A relit map that is also exactly 0 gives an absolute error of 0, where today it gives 0.000 %.

For the three channels I call `CompareMaps` once per plane and combine the results with `ErrorSums::Add`. One call over `3 * texels` values would produce the same total, but it would throw away the separate sums that the per-channel figures need. The truth buffer already holds the single rendered plane copied into all three positions by the time it is compared, so each relit channel can be measured at the same offset in both buffers.

The separate figures appear only when they differ as printed. I compare the formatted strings instead of the doubles, because differences below the printed precision would otherwise produce three identical numbers in brackets. When the channels are equal, error and reference both triple and the ratio is unchanged apart from rounding in the last bits of a double. A grey run with a lit truth therefore keeps the same message and, at three decimals, in practice the same figure.

The measuring and the formatting go into small helpers in the anonymous namespace after `Display`, which they use. Nothing outside needs them. `WriteLightMapImage`, `EndsWith` and `TruthPath` are shared with the environment command and keep their signatures and behaviour. That command measures its own truth, so what it prints does not change here.

The help text for `--truth` promises only "the relative RMS error", which is no longer the whole story, so it has to mention the channels and the black case. The comments at the plane copies and at the command itself also need to describe what is measured now. The exit status remains 0 after a black truth, because a light below the table is a legitimate direction that the `--theta` range accepts.

A test should pin down three cases. The first is a run whose coefficients differ in blue only, where the total must be above zero and the brackets must name all three channels. The second is a grey run with the light well above the horizon, where the message must keep its present form with no brackets. The third is `--theta 90` and `--theta 180`, where the output must say that the truth is black and must contain no percent sign after the error.

One point still has to be checked: values that are not finite in a coefficient file. A NaN in the relit map would still print as nan, and now from any channel instead of red alone. That seems the honest result for a broken input, and probably the loader is the better place to reject such a file, so I leave it alone.

@@ -1,6 +1,6 @@
 // veltrane-tool relight: the light map that the viewer draws for one light direction, computed
 // on the processor from a run directory (tools/bake/run_relight.h), optionally beside the
-// baker's ground truth for that direction.
+// baker's ground truth for that direction and with its error against that truth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +36,10 @@
                "  --phi P             azimuth\n"
                "  --out FILE          FILE.png or FILE.pfm\n"
                "  --truth             also render the baker's ground truth for the direction into\n"
-               "                      FILE.truth.png (or .pfm) and print the relative RMS error\n"
+               "                      FILE.truth.png (or .pfm) and print the relative RMS error over\n"
+               "                      R, G and B together, then each channel's where they differ; when\n"
+               "                      the truth is black (as for a light at or below the horizon) the\n"
+               "                      error is absolute, in light-map units\n"
                "  --light-radius DEG  the truth's light disc, 0 to 45 (default: 20, as the bake)\n"
                "  --environment FILE  light by a whole environment instead: a latitude-longitude .hdr or\n"
                "                      .exr image, or \"sky\" for the built-in sky with its sun; the PFM\n"
@@ -54,6 +57,55 @@
 unsigned char Display(float v) {
   const double c = std::pow(std::clamp(static_cast<double>(v), 0.0, 1.0), 1.0 / 2.2);
   return static_cast<unsigned char>(std::lround(255.0 * c));
+}
+
+// How far a relit light map is from its ground truth.
+struct TruthError {
+  veltrane::ErrorSums channels[3];  // R, G, B
+  veltrane::ErrorSums all;          // the three channels together
+  size_t texels = 0;                // values per channel
+  bool truth_is_black = false;      // no truth value shows as more than 0 in 8 bits
+};
+
+// relit and truth each hold three planes of texels values, as WriteLightMapImage takes them.
+TruthError MeasureTruthError(const std::vector<float>& relit, const std::vector<float>& truth, size_t texels) {
+  TruthError error;
+  error.texels = texels;
+  for (size_t c = 0; c < 3; ++c) {
+    error.channels[c] = veltrane::CompareMaps(relit.data() + c * texels, truth.data() + c * texels, texels);
+    error.all.Add(error.channels[c]);
+  }
+  // An exact test for 0 would miss theta = 90 degrees, whose cosine comes out near 6e-17: the
+  // truth is then not quite 0, and an error relative to it is meaningless.
+  error.truth_is_black = std::all_of(truth.begin(), truth.end(), [](float v) { return Display(v) == 0; });
+  return error;
+}
+
+// The RMS error over count values as text: a percentage of the truth's RMS, or in light-map units
+// when absolute is set.
+std::string ErrorFigure(const veltrane::ErrorSums& sums, size_t count, bool absolute) {
+  char text[64];
+  if (absolute) {
+    std::snprintf(text, sizeof text, "%.4g", std::sqrt(sums.error / static_cast<double>(count)));
+  } else {
+    std::snprintf(text, sizeof text, "%.3f %%", 100.0 * sums.Relative());
+  }
+  return text;
+}
+
+// Prints the error over all three channels, followed by the figure of each channel when they are
+// not all the same as printed.
+void PrintTruthError(const std::string& truth_path, const TruthError& error) {
+  const bool black = error.truth_is_black;
+  std::string figures[3];
+  for (size_t c = 0; c < 3; ++c) figures[c] = ErrorFigure(error.channels[c], error.texels, black);
+  std::string line = truth_path;
+  line += black ? ": ground truth is black; absolute" : ": ground truth; relative";
+  line += " RMS error of the relit map " + ErrorFigure(error.all, 3 * error.texels, black);
+  if (figures[1] != figures[0] || figures[2] != figures[0]) {
+    line += " (R " + figures[0] + ", G " + figures[1] + ", B " + figures[2] + ")";
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
 
 // Reads the words in order and checks how the options combine. It then either hands everything to
 // RelightEnvironment, or relights for one direction and writes the map. With --truth, it also
-// writes the ground truth and prints the error.
+// writes the ground truth and prints the relit map's error over R, G and B: relative to the truth,
+// or absolute when the truth is black.
 int RelightCommand(int argc, char** argv) {
   const ToolOption kOptions[] = {{"--theta", 1}, {"--phi", 1}, {"--out", 1}, {"--truth", 0},
                                  {"--light-radius", 1}, {"--environment", 1}, {"--turn", 1}};
@@ -224,7 +277,7 @@
   veltrane::GroundTruthScratch scratch;
   veltrane::RenderGroundTruth(scene, l, veltrane::FullGrid(run.width, run.height), planes.data(), &scratch);
   // These two copies overwrite the second and third planes with the first, so the truth image has
-  // equal R, G and B.
+  // equal R, G and B, and each channel of the relit map is measured against the same values.
   std::copy(planes.begin(), planes.begin() + texels, planes.begin() + texels);
   std::copy(planes.begin(), planes.begin() + texels, planes.begin() + 2 * texels);
   const std::string truth_path = TruthPath(out);
@@ -232,10 +285,7 @@
     std::fprintf(stderr, "veltrane-tool relight: cannot write %s\n", truth_path.c_str());
     return 1;
   }
-  // CompareMaps gets texels values, so only the first plane of the relit map is measured against
-  // the first plane of the truth.
-  const veltrane::ErrorSums error = veltrane::CompareMaps(relit.data(), planes.data(), texels);
-  std::printf("%s: ground truth; relative RMS error of the relit map %.3f %%\n", truth_path.c_str(),
-              100.0 * error.Relative());
+  // All three planes count, so a colour cast in the relit map shows in the error.
+  PrintTruthError(truth_path, MeasureTruthError(relit, planes, texels));
   return 0;
 }
